The mirror tests follow values set field by field, but none checks what happens when a whole register value is stored or written at once. A mistake there would leave the settings fields out of step with the register, and the next load would send old settings. Add coverage that a stored whole value reaches the register and its settings fields, leaves chip-set outputs and interrupt flags alone, sends nothing and survives the next composing operation. Also check that a whole-value write leaves the mirror unchanged when the port is closed, the register is read-only or the value is no byte.

The mirror holds two things for some registers: the register byte and the separate values of its named fields. The comment above the test class describes how they move. Setters store fields, a load or set operation composes them into the byte, a reply overwrites the byte alone, and the resets clear one part or the other. There is one more route, which that comment does not mention: a whole register value can be handed to the mirror in one call.

RegisterClass has two public operations for this. storeRegisterValue puts a value into the register and into each field that a write composes, and it sends nothing. writeWholeValue sends the value first and stores it in the mirror only once the frame went out. Its declaration says it serves the register map, profile loads and scripting clients, so a mistake in either operation would reach several parts of the program.

The failure I worry about is quiet. If a whole value reached the register but missed a field, the register would look right until the next load composed it from the fields, and then the old setting would go out. A check that looks only at the register after the store would pass in that situation. So the test has to look at the fields too, and then run an operation that composes.

The end of replyLeavesFieldsAlone shows the two parts drifting apart in the legitimate case. The fields are set to SEL_AB 1, BLV 2 and Law 1, a CFGR reply with value 0 is decoded, and the register reads 0 while the fields keep 1, 2 and 1. The present lines stop there. Storing the decoded 0 as a whole value should bring all three fields to 0, and that is a natural last step for this test, because it contrasts the two routes on the same data.

For the main test I choose a data-driven form with a register, a value, the fields expected afterwards, the fields that must be kept, and an operation to run at the end. The compose rows already take field maps and operation names in the same way, so the new table reads like its neighbour. One function per register would repeat the same steps and make it easy to forget one of the checks.

The starting state matters. In a fresh mirror every field is 0, so a field expected to be 0 would pass even if the store never touched it. I therefore give each expected field its expected value plus one beforehand. For the CFGR row with 0x57 that means SEL_AB starts at 2, BLV at 3, Law at 4 and FOVR at 2, and the store has to bring them to 1, 2, 3 and 1. The starting values need not fit the bit width, because setValue stores plain integers.

The comparator registers need the opposite check as well. Bits 2 and 3 of CCFG are level outputs that the chip sets, and the declaration of storeRegisterValue says they are left as decoded. I put 1 into L3_OUT and L2_OUT, store 0xE1, and expect FILT 7, L3_EN 0 and L2_EN 1 with both outputs still 1. I keep the output bits clear in the stored value on purpose. The declaration does not say clearly what the register byte should hold for those bits when the value sets them, and a test should not settle that by accident.

MDCR2 is the register whose named bits are interrupt flags and which is sent as stored. Its row stores 0x10, which is the SHORT_INT bit, with SHORT_INT at 0 and TSD_INT at 1. A store that wrongly spread the value over the flags would turn these into 1 and 0, so both directions of the mistake show.

After the store, the test goes through valueNames and compares every value. The register must hold the new byte, the listed fields their expected or kept values, and everything else 0. This catches a store that leaks into another register, and it costs no extra table columns. I use QVERIFY2 with the name, since a bare comparison inside such a loop would not say which value was wrong.

Then the operation runs. For CFGR, load_CFGR composes the byte from the fields again, and 0x57 must come back. For BLSEN I use read_BLSEN instead of load_BLSEN, because the load sends the stored value without composing, while the read composes from the enables first. A missed D7EN would therefore show up as a wrong BLSEN. For MDCR2 the load does not compose, so that row only confirms that the stored byte stays.

That storing sends nothing is checked with spies on statusUpdated and registerWritten, read before the operation runs. With no port open, an accidental send would fail, and it would probably still announce itself through one of these signals. I leave updateLogs out of this test, because the declaration promises only that nothing is sent, and says nothing about a log line.

The second test covers writeWholeValue where it returns false. It sets every value to 1 and then tries CFGR with 0x57 on the closed port, the read-only MFDVID with 7, and CFGR with 0x100 and with -1. Each call must return false and leave every value at 1. A write that stored before sending would turn CFGR into 0x57 and BLV into 2 in the first row. The values 0x100 and -1 are the nearest ones outside a byte on either side.

These rows differ in one respect. A write on the closed port is a real attempt, and it reports like a load, while a refused register or value is documented to send and log nothing. An attempted column carries that difference, and the silence is checked just for the refused rows. I do not pin down the text or number of messages for the failed attempt, since the promise about it is only that it behaves like the load operation. A successful whole write needs an open port and a board that takes the frame, so it does not belong among tests that work without one.

The opening comment also has to change. It says that every write operation fails to send but still composes into the mirror, and a failed whole-value write is the exception, since it leaves the mirror as it was. I limit the composing statement to the load operations and state the exception beside it. The comment above the class gains the whole-value route, so that both descriptions agree with what the tests then check. The program itself needs no change for any of this, as each expectation follows from the documented behaviour and the bit positions the neighbouring rows already use.

@@ -1,6 +1,7 @@
 // The register mirror on its own: composition of register bytes from fields,
-// bit-field extraction, resets and access by name. No port is open, so every
-// write operation fails to send but still composes into the mirror.
+// bit-field extraction, whole register values, resets and access by name. No
+// port is open, so every write operation fails to send. The load operations
+// still compose into the mirror; a failed whole-value write leaves it alone.
 
 #include "rig/model_rig.h"
 
@@ -14,10 +15,11 @@
 #include <QtTest>
 
 // The tests follow a value through the mirror. Setters store fields, a load or set operation
-// composes them into a register byte, a reply overwrites the register alone, and the resets clear
-// one part or the other. The table tests in the middle check that names, link codes, write order
-// and bit placements agree, since composing and decoding both lean on them. Tests that touch the
-// mirror build a ModelRig of their own, so no value carries over from one row or test to the next.
+// composes them into a register byte, a reply overwrites the register alone, a stored whole value
+// sets both, and the resets clear one part or the other. The table tests in the middle check that
+// names, link codes, write order and bit placements agree, since composing and decoding both lean
+// on them. Tests that touch the mirror build a ModelRig of their own, so no value carries over
+// from one row or test to the next.
 class tst_RegisterMirror : public QObject {
     Q_OBJECT
 
@@ -25,12 +27,16 @@
     void newMirrorComposesZero();
     void compose_data();
     void compose();
+    void wholeValueReachesFields_data();
+    void wholeValueReachesFields();
     void setBit_data();
     void setBit();
     void propertyRoundTrip_data();
     void propertyRoundTrip();
     void propertySetterStoresOnly();
     void booleanFieldCountsAsOne();
+    void failedWholeWriteLeavesMirror_data();
+    void failedWholeWriteLeavesMirror();
     void unknownNameIsRefused();
     void namesFollowTheRegisterTable();
     void codeLookup_data();
@@ -158,6 +164,61 @@
             QCOMPARE(rig.registers.value(it.key()), it.value().toInt());
 }
 
+void tst_RegisterMirror::wholeValueReachesFields_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QVariantMap>("kept");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("MDCR") << "MDCR" << 0x21
+                          << QVariantMap{{"INT_CFG", 0}, {"NSTBY", 1}, {"DIM_EN", 0}, {"SIS_EN", 0}, {"CMP_AUTOEN", 0}, {"BLEN", 1}}
+                          << QVariantMap{} << "load_MDCR";
+    QTest::newRow("CFGR") << "CFGR" << 0x57 << QVariantMap{{"SEL_AB", 1}, {"BLV", 2}, {"Law", 3}, {"FOVR", 1}} << QVariantMap{} << "load_CFGR";
+    // load_BLSEN doesn't compose, so the read operation is the one that shows the enables.
+    QTest::newRow("BLSEN") << "BLSEN" << 0x41 << QVariantMap{{"D7EN", 1}, {"D2EN", 0}, {"D1EN", 1}} << QVariantMap{} << "read_BLSEN";
+    // The level outputs belong to the chip: their bits are 0 in the value, yet the fields stay 1.
+    QTest::newRow("CCFG keeps outputs") << "CCFG" << 0xE1 << QVariantMap{{"FILT", 7}, {"L3_EN", 0}, {"L2_EN", 1}}
+                                        << QVariantMap{{"L3_OUT", 1}, {"L2_OUT", 1}} << "load_CCFG";
+    // 0x10 is the SHORT_INT bit, but no write composes the interrupt flags, so neither one follows.
+    QTest::newRow("MDCR2 keeps flags") << "MDCR2" << 0x10 << QVariantMap{} << QVariantMap{{"SHORT_INT", 0}, {"TSD_INT", 1}} << "load_MDCR2";
+}
+
+void tst_RegisterMirror::wholeValueReachesFields()
+{
+    QFETCH(QString, reg);
+    QFETCH(int, value);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QVariantMap, kept);
+    QFETCH(QString, operation);
+
+    ModelRig rig;
+    RegisterClass& r = rig.registers;
+    // Each expected field starts one off, so a field the store missed shows even where 0 is
+    // expected.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        QVERIFY(r.setValue(it.key(), it.value().toInt() + 1));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY(r.setValue(it.key(), it.value().toInt()));
+    QSignalSpy status(&r, &RegisterClass::statusUpdated);
+    QSignalSpy written(&r, &RegisterClass::registerWritten);
+
+    r.storeRegisterValue(*RegisterClass::valueId(reg), value);
+
+    // Values named in neither map belong to other registers or have clear bits, and stay 0.
+    for (const QString& name : RegisterClass::valueNames()) {
+        const int expected = name == reg ? value : fields.value(name, kept.value(name, 0)).toInt();
+        QVERIFY2(r.value(name) == expected, qPrintable(name));
+    }
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(written.count(), 0);
+
+    // The next operation of a page arrives at the same value.
+    QVERIFY(QMetaObject::invokeMethod(&r, operation.toLatin1().constData(), Qt::DirectConnection));
+    QCOMPARE(r.value(reg), value);
+}
+
 // Despite its name, setBit reads: it takes length bits of data starting at position and returns
 // them moved down to bit 0. It changes nothing in the mirror.
 void tst_RegisterMirror::setBit_data()
@@ -250,6 +311,39 @@
     QCOMPARE(rig.registers.FOVR(), 1);
     QVERIFY(rig.registers.setProperty("FOVR", false));
     QCOMPARE(rig.registers.FOVR(), 0);
+}
+
+void tst_RegisterMirror::failedWholeWriteLeavesMirror_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("attempted");
+
+    QTest::newRow("port closed") << "CFGR" << 0x57 << true;
+    QTest::newRow("read-only register") << "MFDVID" << 7 << false;
+    QTest::newRow("value above a byte") << "CFGR" << 0x100 << false;
+    QTest::newRow("negative value") << "CFGR" << -1 << false;
+}
+
+void tst_RegisterMirror::failedWholeWriteLeavesMirror()
+{
+    QFETCH(QString, reg);
+    QFETCH(int, value);
+    QFETCH(bool, attempted);
+
+    ModelRig rig;
+    RegisterClass& r = rig.registers;
+    for (const QString& name : RegisterClass::valueNames())
+        r.setValue(name, 1);
+    QSignalSpy logs(&r, &RegisterClass::updateLogs);
+
+    QVERIFY(!r.writeWholeValue(*RegisterClass::valueId(reg), value));
+
+    for (const QString& name : RegisterClass::valueNames())
+        QCOMPARE(r.value(name), 1);
+    // A refused register or value is turned away before anything is logged.
+    if (!attempted)
+        QCOMPARE(logs.count(), 0);
 }
 
 void tst_RegisterMirror::unknownNameIsRefused()
@@ -582,6 +676,13 @@
     QCOMPARE(r.SEL_AB(), 1);
     QCOMPARE(r.BLV(), 2);
     QCOMPARE(r.Law(), 1);
+
+    // Storing the decoded value as a whole brings the fields in line with the register.
+    r.storeRegisterValue(RegisterClass::Value::CFGR, r.CFGR());
+    QCOMPARE(r.CFGR(), 0);
+    QCOMPARE(r.SEL_AB(), 0);
+    QCOMPARE(r.BLV(), 0);
+    QCOMPARE(r.Law(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RegisterMirror)
